The search conditions of the data selection compare typed text byte for byte, so the width of the characters decides what is found. With the Japanese input method on, an operator types the code "Ａ００１" and the data set coded "A001" disappears from the list. A name stored as "ｶﾞｽ設備" is not found by "ガス", and the version "８．１" matches no record. The grid's search by code fails in the same way.

Make the name, code and version conditions and the code search treat full-width and half-width forms as the same text. Whatever matches today must still match, and letter case must still count in names.

The typed conditions reach the records through plain byte comparisons. `PassesKensaku` looks for `DATANAME` with `find` on `ENTTEXT`, and it passes the trimmed `DATACODE` to `StartsWithIgnoringCase`. `PassesVersion` compares `DATAVER` with a string built from the version numbers. `FindRowByCodePrefix` uses the same prefix test as the code condition. `AsciiUpper` changes ASCII letters only and leaves every other byte as it is, so a full-width letter never becomes equal to its ASCII counterpart.

Take the code "Ａ００１" and a record whose `DATACODE` is "A001". The trimmed condition begins with the bytes EF BC A1, while the record begins with 41. The `rfind` from position 0 therefore fails, and `PassesKensaku` returns false. Once the width is folded, the condition becomes "A001", the prefix test succeeds, and the row stays in the list. The typed form "ａ００１" works as well, because folding gives "a001" and the prefix test already ignores ASCII case.

The name has a second problem, which is katakana. The accounting data may hold half-width katakana, and in that form a voiced sound takes two characters. For `ENTTEXT` "ｶﾞｽ設備" and the condition "ガス", today's `find` returns `npos`. Folding has to turn the half-width ｶ and ﾞ into the single character ガ, which gives "ガス設備", and then "ガス" is found. Mapping each character separately would leave カ followed by a loose sound mark, and that would still not match.

Joining the marks has a cost that I have to deal with. Today the condition "ｶ" finds "ｶﾞｽ設備", because its bytes are there. After folding, the condition is "カ" and the name begins with "ガ", so a test on the folded texts alone would lose a row that is found now. I therefore keep the present comparison and add the folded one beside it, and a match in either is enough. This guarantees that folding can add matches for the name and the code but cannot take any away.

The opposite approach would be to split full-width ガ into カ and a mark on both sides. Then one comparison would be enough, since each character would fold independently of its neighbours. But "カ" would then find every name with "ガ" in it, even when both are written in full width, which is a looser search than anyone asks for. Two comparisons are a small price for avoiding that.

All characters that need folding lie in U+FF01 to U+FF5E, in U+FF61 to U+FF9F, or at the full-width space U+3000. In UTF-8 each of them takes exactly three bytes, so a small reader for three-byte characters is sufficient, and every other byte can be copied unchanged. That also settles malformed input: a truncated sequence at the end of a text is copied as it stands, and the reader never looks past the end. The full-width space becomes an ASCII space, so "山田　商店" finds "山田 商店".

The half-width katakana are contiguous in Unicode, so a table of 63 characters in code point order gives their full-width forms, and a `static_assert` guards its length. The voiced form follows its base by one code point, and the semi-voiced form in the ハ row follows by two. The exception is ウ, whose voiced form ヴ lies elsewhere and needs its own branch. I work with code points rather than with the last UTF-8 byte, because タ and ダ differ in the second byte as well.

Folding inside `StartsWithIgnoringCase` would be the smallest change, but it would fold the typed text again for every record, and it would not help the name at all. A small class, `TSearchText`, holds the typed text together with its folded form and offers the two tests that are needed: part of a text, and beginning of a text. The substring test still respects letter case. The name "ＡＢＣ" therefore finds "ABC商事" and does not find "abc商事", just as "ABC" behaves today.

The version needs less. Its record side is built with `std::to_string` and is always ASCII, so only the condition has to be folded. With `DATAVER` "８．１" the default mode compares "8.1" with "８．１" today and rejects record 8.1. In `kVerAtLeast` mode, `ParseMajorMinor` finds no ASCII dot, so the whole text goes to the decimal parser, which presumably accepts ASCII digits only, and every record is rejected. After folding, both modes see "8.1" and behave as they do for the ASCII text.

`BuildDisplayRows` runs the conditions once per parent, so I prepare them once before the loop in `TKensakuSearch`. It refers to the caller's conditions and holds the name, the trimmed code and the folded version. The tests move into `PassesSearch`, in the same order as before. `PassesKensaku` keeps its signature and prepares a search for its single record. The reference inside `TKensakuSearch` is safe because each instance lives only as long as the call that received the conditions.

`FindRowByCodePrefix` gets the same treatment, since the selection grid passes it the text typed there, which probably comes through the same input method. The order of the rows, the wrap-around and the result -1 stay as they are. One effect is worth knowing. With the codes "H01", "ＡＢ１" and "AB2", current row 0 and the text "AB", the search stops at row 2 today, and it will stop at row 1. That is the wanted outcome, because row 1 is the first code that begins with that text.

Empty texts keep their meaning. Whether a name condition exists is still decided by the typed text being empty, and the code condition is still trimmed before that decision. An empty prefix matches everything, so the early return for an empty text in `FindRowByCodePrefix` remains necessary. Folding never turns a non-empty text into an empty one, so no condition can vanish by accident.

Tests should pin the code "Ａ００１" against "A001", and also the ASCII condition against a code stored in full width. For names they should cover "ガス" and "ｶﾞｽ" against each other in both directions, "パ" against "ﾊﾟ", "ヴ" against "ｳﾞ", and the typed "ｶ" that must still find "ｶﾞｽ設備". A name differing only in letter case must still be refused. The version needs "８．１" in the default mode and in `kVerAtLeast`, and "８" in `kVerMajorEqual`.

The grid search needs a full-width text against ASCII codes, and the case above where a full-width code is now reached first. A stored text that ends in the middle of a three-byte character is worth one case too, since it must neither crash nor match a complete character. ASCII conditions against ASCII records give the same answers as now, because folding leaves such texts unchanged and the second comparison then repeats the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the data list into the selection grid's rows and cell texts, and checks a folder before it
- * is taken. BuildDisplayRows keeps parents that pass PassesKensaku, which combines the kind, name,
- * person, version and code tests, and lists them as index pairs into the caller's list.
+ * is taken. BuildDisplayRows keeps parents that pass the tests of PassesKensaku (kind, name, person,
+ * version and code) and lists them as index pairs into the caller's list. Full-width and half-width
+ * forms of a character count as the same in the typed texts (FoldWidth, TSearchText).
  * DataSentakuCellText renders one record per column. CheckSentakuFolder tests the path, the
  * connection kind, the data status and the user database file, in that order.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace shosei {
@@ -46,11 +48,113 @@
 
 constexpr const char* kNoDataFile = "このフォルダには財務データがありません。\r";
 
+// The half-width katakana block with its punctuation and its two sound marks.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character of that block, in code point order.
+constexpr std::u16string_view kWideKana = u"。「」、・ヲァィゥェォャュョッー"
+                                          u"アイウエオカキクケコサシスセソ"
+                                          u"タチツテトナニヌネノハヒフヘホ"
+                                          u"マミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kWideKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
 // rfind from position 0 can only match at 0, so this is a prefix test. Only ASCII letters are
 // folded, and an empty prefix always matches, so callers reject empty text first.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return AsciiUpper(text).rfind(AsciiUpper(prefix), 0) == 0;
 }
+
+// The code point of the three-byte UTF-8 character at `pos`; 0 when there is no such character. Every
+// character that FoldWidth replaces takes three bytes.
+char32_t ThreeByteCharAt(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The full-width form of the half-width katakana `half`. When `next`, the character after it, is a
+// sound mark that it can carry, the two give one character (ｶ and ﾞ give ガ) and `joined` is set.
+char32_t WideKanaOf(char32_t half, char32_t next, bool& joined) {
+    const char32_t wide = kWideKana[half - kFirstHalfKana];
+    const bool haRow = half >= 0xFF8A && half <= 0xFF8E;
+    const bool isU = half == 0xFF73;
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    const bool voiced = next == kHalfVoicedMark && (haRow || isU || kaToTo);
+    const bool semiVoiced = next == kHalfSemiVoicedMark && haRow;
+    joined = voiced || semiVoiced;
+    if (semiVoiced) return wide + 2;
+    if (!voiced) return wide;
+    // The voiced form follows its base directly, except for ヴ.
+    return isU ? 0x30F4 : wide + 1;
+}
+
+// The text with full-width ASCII characters and spaces made half-width and half-width katakana made
+// full-width: "Ａ１　ｶﾞｽ" gives "A1 ガス". Every other byte is copied as it is.
+std::string FoldWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = ThreeByteCharAt(text, i);
+        if (c == 0x3000) {
+            out += ' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char>(c - 0xFF01 + '!');
+        } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+            bool joined = false;
+            AppendThreeByteChar(out, WideKanaOf(c, ThreeByteCharAt(text, i + 3), joined));
+            if (joined) i += 3;
+        } else {
+            out += text[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// A typed text, folded once and then looked for in many records. The text as typed is tried too:
+// "ｶ" is part of "ｶﾞｽ", but its folded form "カ" is not part of "ガス".
+class TSearchText {
+public:
+    explicit TSearchText(const std::string& typed) : typed_(typed), folded_(FoldWidth(typed)) {}
+
+    bool Empty() const { return typed_.empty(); }
+    // Letter case counts.
+    bool IsPartOf(const std::string& text) const {
+        return text.find(typed_) != std::string::npos ||
+               FoldWidth(text).find(folded_) != std::string::npos;
+    }
+    // Letter case is ignored. An empty search text begins every text.
+    bool Begins(const std::string& text) const {
+        return StartsWithIgnoringCase(text, typed_) || StartsWithIgnoringCase(FoldWidth(text), folded_);
+    }
+
+private:
+    std::string typed_;
+    std::string folded_;
+};
+
+// The conditions with their texts prepared for testing any number of records. Refers to the caller's
+// conditions, so it must not outlive them.
+struct TKensakuSearch {
+    explicit TKensakuSearch(const TDataKensakuRec& c)
+        : cond(c), name(c.DATANAME), code(TrimWide(c.DATACODE)), version(FoldWidth(c.DATAVER)) {}
+
+    const TDataKensakuRec& cond;
+    TSearchText name;
+    TSearchText code;
+    std::string version;
+};
 
 // "major.minor" as numbers; false when the text is not of that form.
 bool ParseMajorMinor(const std::string& text, int& major, int& minor) {
@@ -67,22 +171,23 @@
 }
 
 // An empty DATAVER sets no condition. The default mode compares the text "major.minor1", so record
-// 8.1 matches "8.1" but not "8.10". kVerMajorEqual compares the major number only.
-bool PassesVersion(const TDataListRec& rec, const TDataKensakuRec& cond) {
-    if (cond.DATAVER.empty()) return true;
-    switch (cond.VerMode) {
+// 8.1 matches "8.1" but not "8.10". kVerMajorEqual compares the major number only. The condition is
+// taken with its width folded, so "８．１" counts as "8.1".
+bool PassesVersion(const TDataListRec& rec, const TKensakuSearch& search) {
+    if (search.version.empty()) return true;
+    switch (search.cond.VerMode) {
     case kVerMajorEqual:
-        return std::to_string(rec.VER_MAJOR) == cond.DATAVER;
+        return std::to_string(rec.VER_MAJOR) == search.version;
     case kVerAtLeast: {
         // Compared as numbers: as text "10.0" would sort below "8.0".
         int major = 0, minor = 0;
         // An unparsable condition rejects every record. Otherwise the pairs compare
         // lexicographically: record 10.0 passes "8.5" and record 8.4 does not.
-        if (!ParseMajorMinor(cond.DATAVER, major, minor)) return false;
+        if (!ParseMajorMinor(search.version, major, minor)) return false;
         return std::tie(rec.VER_MAJOR, rec.VER_MINOR1) >= std::tie(major, minor);
     }
     default:
-        return std::to_string(rec.VER_MAJOR) + "." + std::to_string(rec.VER_MINOR1) == cond.DATAVER;
+        return std::to_string(rec.VER_MAJOR) + "." + std::to_string(rec.VER_MINOR1) == search.version;
     }
 }
 
@@ -100,6 +205,16 @@
     return rec.DATATYPE == cond.DATATYPE;
 }
 
+// Stops at the first failing test. The name is a case-sensitive substring match on ENTTEXT. The
+// code is trimmed and matched as a prefix, ignoring case. Both ignore the width of the characters.
+bool PassesSearch(const TDataListRec& rec, const TKensakuSearch& search) {
+    if (!PassesDataKind(rec, search.cond)) return false;
+    if (!search.name.Empty() && !search.name.IsPartOf(rec.ENTTEXT)) return false;
+    if (search.cond.TANTO != 0 && rec.TANTOU != search.cond.TANTO) return false;
+    if (!PassesVersion(rec, search)) return false;
+    return search.code.Empty() || search.code.Begins(rec.DATACODE);
+}
+
 } // namespace
 
 std::string DataSentakuHeader(int column) {
@@ -113,28 +228,22 @@
     return 1;
 }
 
-// Stops at the first failing test. The name is a case-sensitive substring match on ENTTEXT. The
-// code is trimmed and matched as a prefix, ignoring case.
+// Prepares the conditions for this one record; BuildDisplayRows prepares them once for its whole list.
 bool PassesKensaku(const TDataListRec& rec, const TDataKensakuRec& cond) {
-    if (!PassesDataKind(rec, cond)) return false;
-    if (!cond.DATANAME.empty() && rec.ENTTEXT.find(cond.DATANAME) == std::string::npos) return false;
-    if (cond.TANTO != 0 && rec.TANTOU != cond.TANTO) return false;
-    if (!PassesVersion(rec, cond)) return false;
-    const std::string code = TrimWide(cond.DATACODE);
-    if (!code.empty() && !StartsWithIgnoringCase(rec.DATACODE, code)) return false;
-    return true;
+    return PassesSearch(rec, TKensakuSearch(cond));
 }
 
 std::vector<TDataSentakuRow> BuildDisplayRows(const std::vector<TDataSentakuRec>& list,
                                               const TDataKensakuRec& cond) {
     std::vector<TDataSentakuRow> rows;
     rows.reserve(list.size());
+    const TKensakuSearch search(cond);
     for (size_t i = 0; i < list.size(); ++i) {
         const TDataSentakuRec& parent = list[i];
         // Children are never filtered. A parent that is not a parent kind, or that fails the
         // conditions, drops out with all its children. A kept parent brings every child: a parent
         // at 4 with two children gives {4,-1}, {4,0}, {4,1}.
-        if (!IsParentKind(parent.Rec.GASSAN) || !PassesKensaku(parent.Rec, cond)) continue;
+        if (!IsParentKind(parent.Rec.GASSAN) || !PassesSearch(parent.Rec, search)) continue;
         rows.push_back({static_cast<int>(i), -1});
         for (size_t c = 0; c < parent.Children.size(); ++c)
             rows.push_back({static_cast<int>(i), static_cast<int>(c)});
@@ -198,9 +307,11 @@
     // last. With 5 codes and current 3, the order is 4, 0, 1, 2, 3. An out-of-range current starts
     // at row 0.
     const int start = current < 0 || current >= n ? 0 : current + 1;
+    // As in the code condition, "ＡＢ" finds "AB1" and the other way round.
+    const TSearchText search(text);
     for (int step = 0; step < n; ++step) {
         const int row = (start + step) % n;
-        if (StartsWithIgnoringCase(codes[static_cast<size_t>(row)], text)) return row;
+        if (search.Begins(codes[static_cast<size_t>(row)])) return row;
     }
     return -1;
 }
